TtfBuildFontFile returns a broken font file without any sign of failure when its input exceeds what the format can hold. Past 4 GB, table offsets wrap around and records point at the wrong data. From 4096 tables on, the header's search fields or table count no longer fit. Such input should be refused with std::length_error before any output is produced, while fonts within the limits come out unchanged.

TtfBuildFontFile computes the expected size as a size_t but keeps the running table offset in a DWORD and the table count in a WORD. The two views can disagree. The size is right for a file over 4 GB and goes to Reserve, while the offset written into each record wraps modulo 2^32. Nothing compares the two, so if the memory is available, the caller gets a directory that looks normal and is wrong.

Take three tables of 0x80000000 bytes each. The directory takes 60 bytes, so the records get the offsets 60, 0x8000003C and then 0x10000003C, which a DWORD holds as 60 again. The third record therefore points at the first table. With the check in place, the computed size is 6442451004, which is above 0xFFFFFFFF, and the function throws. The count has a similar problem. With 65536 tables, n becomes 0 and the first offset is 12, exactly where the first record belongs. The practical limit is lower still, because the format stores searchRange, 16 times the largest power of two not above the count, in 16 bits. For 4096 tables that is 65536, which is stored as 0; for 4095 tables the power is 2048 and 32768 fits. So I take 4095 as the largest count.

Widening offset to 64 bits would not help, because the record field itself has 32 bits. The honest answer is to refuse. I considered returning an empty vector, but a caller that does not expect it could pass an empty font on as if it were a result. An exception keeps the meaning of a returned vector intact, and Reserve can already throw when a vector cannot grow that far, so std::length_error introduces no new kind of failure. Whether each caller handles exceptions sensibly still has to be checked, but real fonts probably never come near either limit.

The size calculation moves into a helper that runs before n is narrowed. It adds up in uint64_t, which cannot overflow with at most 4095 tables of 32-bit length. The padding rule moves into a helper of its own, and the record loop uses it too, so the checked total and the written offsets follow the same rounding. Once the check has passed, offset can never exceed the total and the cast back to DWORD loses nothing. The limit applies to the whole file, not just to the last table's offset, because TtfSpan also takes a DWORD size and could not cover a larger file.

Tests can pin this down cheaply, because the check reads only the lengths and never the table data. Three references with length 0x80000000 to a small buffer should throw, and so should 4096 empty tables, while 4095 empty tables should still build. A four-byte and a five-byte table still give 44 + 4 + 8 = 56 bytes, as they do now.

@@ -3,6 +3,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+
+namespace {
+
+// The header's searchRange is 16 times the largest power of two not above the table count,
+// in 16 bits: 2048 is the last power that fits, so a file holds fewer than 4096 tables.
+constexpr size_t kMaxTables = 4095;
+
+// The bytes a table takes in the file, with the zeros that pad it to a four-byte boundary.
+uint64_t PaddedLength(DWORD length) { return (uint64_t{length} + 3) & ~uint64_t{3}; }
+
+// The size of the font file made of these tables. Throws std::length_error when the
+// fields of the header and the table records cannot describe such a file.
+DWORD FontFileSize(const std::vector<TtfTableRef>& tables) {
+    if (tables.size() > kMaxTables) throw std::length_error("too many tables for a font file");
+    uint64_t size = 12 + 16 * uint64_t{tables.size()};
+    for (const TtfTableRef& t : tables) size += PaddedLength(t.length);
+    if (size > 0xFFFFFFFFu) throw std::length_error("tables too large for a font file");
+    return static_cast<DWORD>(size);
+}
+
+}  // namespace
 
 bool TtfSpan::TagIs(uint64_t offset, const char* tag) const {
     const BYTE* p = At(offset, 4);
@@ -27,14 +49,14 @@
     // Readers look tables up by binary search, so the records go in ascending tag order.
     std::stable_sort(tables.begin(), tables.end(),
                      [](const TtfTableRef& a, const TtfTableRef& b) { return std::memcmp(a.tag, b.tag, 4) < 0; });
+    // Checked first: from here on the count fits a WORD and every offset a DWORD.
+    const DWORD size = FontFileSize(tables);
     const WORD n = static_cast<WORD>(tables.size());
     WORD power = 1, log2 = 0;
     while (n && power * 2 <= n) power *= 2, ++log2;
     if (!n) power = 0;
 
     DWORD offset = 12 + 16 * static_cast<DWORD>(n);
-    size_t size = offset;
-    for (const TtfTableRef& t : tables) size += (size_t{t.length} + 3) & ~size_t{3};
     TtfWriter out;
     out.Reserve(size);
     out.U32(sfntVersion);
@@ -58,7 +80,7 @@
         out.U32(sum);
         out.U32(offset);
         out.U32(t.length);
-        offset += (t.length + 3) & ~3u;
+        offset += static_cast<DWORD>(PaddedLength(t.length));
     }
     const DWORD fileSum = TtfTableChecksum(out.Bytes().data(), static_cast<DWORD>(out.Size())) + tablesSum;
     size_t headAt = 0;
